The stand-in audio library answers every successful request for the playing position with 1, whether the music has just started, been sought elsewhere, been paused or run to its end. A test therefore cannot show that the player follows the position or notices the end of a stream. Let a test set STAND_IN_STEP to a number of bytes. The music should then move on by that much after each position request while it plays, stop at the stream's length, and respect play, pause, stop and seek calls that succeed. Without the setting, the answers and the printed calls must stay as they are.

BASS_ChannelGetPosition returns the result of record directly. record gives a bool, so the function answers 1 when the call succeeds and 0 when it is one that is to fail. Nothing about the stream enters into that answer. The play, pause, stop and seek functions have the same shape: they print their arguments, report success or failure, and forget what they were asked to do.

The consequence is that the stand-in can show which calls the player makes, but it cannot take the player through a piece of music. Any code in the player that depends on the position, such as a progress display, a resume after a pause or a check for the end, probably gets tested only at the value 1. STAND_IN_LENGTH already lets a test choose how long the stream is, yet with a position fixed at 1 the end is out of reach for any ordinary length.

The first question is what should drive the position. A real clock would be closest to real playback, but the printed calls stand among the player's own lines, and a test that compares that output needs the same numbers on every run. So I let the requests themselves move the music: each successful BASS_ChannelGetPosition call answers with the current position and then advances it by STAND_IN_STEP bytes. Since a stream has a millisecond to the byte, a step of 1000 means one second of music per request.

I answer first and advance afterwards, rather than the other way round. With that order, the first request after a seek to 30000 gives exactly 30000, and the first request after a start from the beginning gives 0. If the advance came first, a test could never see the value that the player has just set, and checking a seek would mean subtracting the step every time.

Take STAND_IN_STEP at 25000 and STAND_IN_LENGTH at 60000, with the music started once and the position requested five times. Under the present lines the answers are 1, 1, 1, 1 and 1. Under the new lines they are 0, 25000, 50000, 60000 and 60000. The third request finds only 10000 bytes left, which is less than a step, so the position becomes the length itself and the music no longer counts as playing.

The state is small: whether the music plays, and its position. One such record is enough, because BASS_StreamCreateFile gives the same handle, 7, for every stream it creates. A successful creation resets the state, and so do a successful BASS_StreamFree and BASS_Free, so a second piece of music does not begin where the first one left off. BASS_ChannelPlay sets the position to zero only when its again argument is nonzero. Otherwise it carries on from where the music is, which is what a resume after a pause needs. Pause and stop both halt the music and leave the position alone.

These changes of state have to respect STAND_IN_FAILS. If a test makes BASS_ChannelPause fail, the music must go on moving, because that is the situation the player then has to cope with. A failed seek must likewise leave the position where it was. So each function records the call first and touches the state only if record reports success. A failed position request still answers 0 and does not advance the music.

The default matters most for the tests that exist. When STAND_IN_STEP is absent from the environment, a successful position request still gives 1, because existing expectations may well contain values derived from it. The state is still kept in that case, but no answer depends on it. I test for the presence of the setting rather than for a nonzero value, so a step of 0 is useful too: the position then follows seeks and restarts but does not advance by itself.

Two cases at the end need care. Adding the step to the position before comparing with the length could wrap around for a very large step, so I compare the step with the distance that remains. That subtraction is only safe when the position is below the length, and a seek may have gone past it, so that case is checked first and counts as the end. BASS_ChannelSetPosition itself goes on accepting such a position, because refusing it would change results that callers get today.

The length is now needed in two places, in BASS_ChannelGetLength and where the music advances. Both have to use the same default of 60000, and both have to read the setting as a decimal number, as does the step. A small helper that reads a numeric setting covers all three uses. BASS_ChannelGetLength keeps its printed line and its value. The order and text of the printed calls do not change either, since the new state prints nothing.

A test of this should pin down the sequence above, including the repeated 60000 at the end. It should also check that two requests during a pause give the same value, that a seek shows up exactly in the next answer, and that a failed pause lets the position advance. One run without STAND_IN_STEP should still get 1 from a successful request, which protects the existing tests. The comment at the top of the file lists the settings, so it has to describe the new one and what happens without it.

@@ -1,7 +1,8 @@
 // A stand-in for the audio library: prints every call among the player's own lines. A stream has a
 // millisecond to the byte. STAND_IN_FAILS names a function whose calls fail, STAND_IN_FAILS_TIMES how
 // many of them; STAND_IN_LENGTH is the stream's length in bytes. STAND_IN_REMOVES names a file that is gone once the
-// music plays.
+// music plays. STAND_IN_STEP is how many bytes the music moves on after each call that asks for its position while it
+// plays, up to the stream's length; without it, such a call gives 1 wherever the music is.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,34 @@
            failed++ >= std::atoi(setting("STAND_IN_FAILS_TIMES", "1000"));
 }
 
+uint64_t number(const char* name, const char* fallback) {
+    return std::strtoull(setting(name, fallback), nullptr, 10);
+}
+
+// What the calls that succeeded have made of the stream.
+struct Music {
+    bool plays = false;
+    uint64_t position = 0;
+};
+
+Music music;
+
+// Gives the position and then moves the music on by a step; at its end the music stops.
+uint64_t askPosition() {
+    if (!setting("STAND_IN_STEP", nullptr)) {
+        return 1;
+    }
+    const uint64_t answer = music.position;
+    if (music.plays) {
+        const uint64_t step = number("STAND_IN_STEP", "0");
+        const uint64_t end = number("STAND_IN_LENGTH", "60000");
+        const bool ends = answer >= end || step >= end - answer;
+        music.position = ends ? end : answer + step;
+        music.plays = !ends;
+    }
+    return answer;
+}
+
 using Long = unsigned long long;
 
 } // namespace
@@ -42,24 +71,51 @@
 
 uint32_t BASS_StreamCreateFile(int inMemory, char* file, uint64_t offset, uint64_t length, uint32_t flags) {
     const char* format = "%d, %s, %llu, %llu, 0x%x";
-    return record("BASS_StreamCreateFile", format, inMemory, file, Long{offset}, Long{length}, flags) ? 7 : 0;
+    if (!record("BASS_StreamCreateFile", format, inMemory, file, Long{offset}, Long{length}, flags)) {
+        return 0;
+    }
+    music = Music{};
+    return 7;
 }
 
 int BASS_Free() {
-    return record("BASS_Free", "");
+    if (!record("BASS_Free", "")) {
+        return 0;
+    }
+    music = Music{};
+    return 1;
 }
 int BASS_StreamFree(uint32_t stream) {
-    return record("BASS_StreamFree", "%u", stream);
+    if (!record("BASS_StreamFree", "%u", stream)) {
+        return 0;
+    }
+    music = Music{};
+    return 1;
 }
 int BASS_ChannelPlay(uint32_t stream, int again) {
     std::remove(setting("STAND_IN_REMOVES", ""));
-    return record("BASS_ChannelPlay", "%u, %d", stream, again);
+    if (!record("BASS_ChannelPlay", "%u, %d", stream, again)) {
+        return 0;
+    }
+    if (again) {
+        music.position = 0;
+    }
+    music.plays = true;
+    return 1;
 }
 int BASS_ChannelPause(uint32_t channel) {
-    return record("BASS_ChannelPause", "%u", channel);
+    if (!record("BASS_ChannelPause", "%u", channel)) {
+        return 0;
+    }
+    music.plays = false;
+    return 1;
 }
 int BASS_ChannelStop(uint32_t channel) {
-    return record("BASS_ChannelStop", "%u", channel);
+    if (!record("BASS_ChannelStop", "%u", channel)) {
+        return 0;
+    }
+    music.plays = false;
+    return 1;
 }
 
 int BASS_ChannelSetAttribute(uint32_t channel, uint32_t attribute, float value) {
@@ -67,16 +123,20 @@
 }
 
 int BASS_ChannelSetPosition(uint32_t channel, uint64_t position, uint32_t mode) {
-    return record("BASS_ChannelSetPosition", "%u, %llu, %u", channel, Long{position}, mode);
+    if (!record("BASS_ChannelSetPosition", "%u, %llu, %u", channel, Long{position}, mode)) {
+        return 0;
+    }
+    music.position = position;
+    return 1;
 }
 
 uint64_t BASS_ChannelGetPosition(uint32_t channel, uint32_t mode) {
-    return record("BASS_ChannelGetPosition", "%u, %u", channel, mode);
+    return record("BASS_ChannelGetPosition", "%u, %u", channel, mode) ? askPosition() : 0;
 }
 
 uint64_t BASS_ChannelGetLength(uint32_t channel, uint32_t mode) {
     record("BASS_ChannelGetLength", "%u, %u", channel, mode);
-    return std::strtoull(setting("STAND_IN_LENGTH", "60000"), nullptr, 10);
+    return number("STAND_IN_LENGTH", "60000");
 }
 
 double BASS_ChannelBytes2Seconds(uint32_t channel, uint64_t bytes) {
